After a sprint ends with the stick low, pushing it past the run threshold before the drop to walk leaves the character in run without its run poses favoured. The same happens after a sprint ending at strong input when run and sprint share one favour tag. While the character is in run with input above the threshold, each speed update should leave the run tag set, even if other code cleared it.

ResetFromSprint always sets m_currentSpeed to Run, but it adds m_runTagHandle only when InputSqr() is above k_runInputSqr. With weak input the character is therefore in run without the run tag, which is reasonable as long as the countdown leads on to walk. The trouble starts when the player pushes the stick again before that. UpdateSpeedRamp adds the tag only in its Walk branch, and its Run branch handles only input below the threshold. Nothing there supplies the missing tag, so the search probably keeps picking poses without the run preference until the character has dropped to walk and come back up.

Take a stick length of 0.5 when the sprint ends, so the squared input is 0.25 and no run tag is added. On the next frame the stick is at 0.9, which gives 0.81. Today the state is Run, so the Walk test fails, and 0.81 is not below the threshold, so the update does nothing. With an additional Run case for input above the threshold, that same frame adds m_runTagHandle. If the stick stays at 0.5 instead, the countdown runs exactly as before and ends in walk.

There is a second way to lose the tag. ResetFromSprint adds the run tag before it removes the sprint tag. If both authored names resolve to the same bit, say 1, strong input gives 1 after the add and 0 after the remove, so the favour is gone. Removing first gives 0 and then 1. BeginSprint already removes the run tag before adding the sprint tag, so this order also makes the two functions consistent. For distinct tags the final set is the same either way.

I could add the run tag unconditionally in ResetFromSprint, but that would favour run poses for a player who has already let go of the stick, and the present condition deliberately avoids that. Remembering whether the tag is pending would need another member in the class. AddFavourTags only ORs bits in, so calling it on every strong-input frame in run is harmless and needs no extra state. The one visible consequence is that a run tag cleared by other code during strong input comes back on the next update. I leave m_speedTimer alone in that case, because short dips are meant to add up within one run phase, and I do not touch the multiplier, which is read again only at a switch between walk and run.

A test should end a sprint with weak input, check that the run tag is absent, then raise the input and expect the tag after one UpdateSpeedRamp with the state still Run. A second test should give run and sprint the same tag name and expect the tag to survive ResetFromSprint at strong input. Input exactly at the threshold should still change nothing, and sprint should still match no branch of the update.

@@ -67,8 +67,8 @@
         return;
     }
     const float input = InputSqr();
-    // Input exactly at the threshold changes nothing in either direction. Sprint matches neither
-    // branch, so weak input does not end it.
+    // Input exactly at the threshold changes nothing in either direction. Sprint matches none of
+    // the branches, so weak input does not end it.
     if (m_currentSpeed == Walk)
     {
         if (input > k_runInputSqr)
@@ -79,6 +79,13 @@
             // between walk and run.
             animator->SetFavourMultiplier(m_favourMultiplier);
         }
+    }
+    else if (m_currentSpeed == Run && input > k_runInputSqr)
+    {
+        // ResetFromSprint enters run without the run tag when the input is weak, so the tag is set
+        // here once the input is strong again. Adding a tag that is already set changes nothing.
+        // The countdown keeps its value, because short dips add up within one run phase.
+        animator->AddFavourTags(m_runTagHandle);
     }
     else if (m_currentSpeed == Run && input < k_runInputSqr)
     {
@@ -127,11 +134,15 @@
     // to walk instead of an abrupt drop.
     m_currentSpeed = Run;
     m_speedTimer = 0.0f;
+    // The sprint tag is taken off first, so the run tag survives when both names resolve to the
+    // same tag.
+    animator->RemoveFavourTags(m_sprintTagHandle);
+    // With weak input the run tag stays off; UpdateSpeedRamp adds it if the input rises above the
+    // threshold before the countdown has led to walk.
     if (InputSqr() > k_runInputSqr)
     {
         animator->AddFavourTags(m_runTagHandle);
     }
-    animator->RemoveFavourTags(m_sprintTagHandle);
 }
 
 }  // namespace OrvoGameplay
